The mid-stack fault test can call damaged output whole. It judges page length only against the other pages of the same scan, so an empty first page, or pages all cut equally short, pass. It counts the pages left by a failed scan without checking that they are the first ones of the stack, and ignores page files numbered beyond the third sheet. Each fault case should judge length against a fault-free scan of the same stack, which must itself succeed with all six pages, and should name exactly which pages are expected.

The test loads three duplex sheets, arms one fault, runs the scan and then looks for six possible files in the output folder. For each file that exists it reads the page, compares its height with a height remembered from an earlier page, and asks `FirstBadLine` whether any line is out of place. At the end it compares the number of files found with 6 or with `row.pagesBeforeFailure`. The test is meant to prove that every written page is whole, and this procedure does not quite prove that.

The weakest point is the remembered height. It starts at 0 and is taken from the current page while it is still 0, so the first page is always compared with itself. `FirstBadLine` can only judge the rows that are there, so it says nothing about missing rows at the bottom of a page. The only protection against a short page is therefore a longer page in the same scan.

Take a scan that ends with exit 0 and writes six files, the first with height 0 and the others with 2200 lines. Under the present lines `height` is 0 when the first page is read, becomes 0 again, and the comparison of 0 with 0 passes. `FirstBadLine` probably answers -1 for a page without rows, provided `ReadPnm` accepts such a file at all. The second page then sets `height` to 2200, the remaining pages agree with it, and `pages` is 6. Everything passes with an empty page on disk.

Now take a failed scan in a row whose `pagesBeforeFailure` is 2, where both written pages stop after 100 lines of 2200. The first page sets `height` to 100, the second agrees, each line that exists is in its place, and the count is 2. Again nothing complains. A failed scan may legitimately leave only a few pages, so it has the fewest neighbours to compare with, and it is also where truncation is most likely.

The count has a gap of its own. If a failed scan left both pages of sheet 2 and none of sheet 1, the total would still be 2 and the stamps would match the file names. Pages delivered before a failure ought to be the first ones of the stack, front before back. Comparing names instead of a number states that directly, and equality of the name lists still implies equality of the count, so no existing check is lost.

The loop also asks only for names it builds itself, from sheet 1 to sheet 3. A file called p-004-front.pgm would never be opened or counted. Listing the folder closes that gap, and `FilesIn` in the e2e support header already does the listing. I take the part after the last slash of each entry, so it does not matter whether `FilesIn` answers bare names or paths. Only names that begin with p- and end in .pgm count as pages, because the test should make no claim about other files.

For the length I need a yardstick from outside the scan under test. One candidate is `linesPerSide` in the engine's window geometry. However, the program may ask the scanner for a slightly different length than it finally writes, for example when it crops, and I would be guessing at that relation. A fixed number of lines in the test would break whenever the default page size or resolution changed. A fault-free scan with the same arguments avoids both problems, since it shows what the program itself writes for a whole page.

The order of the two scans matters. The fault rules count matching commands, so they depend on the exact sequence the program sends. If the program keeps some state between runs, a clean scan beforehand could shift that sequence and move the fault. I therefore run the faulted scan first, under the conditions it has today, and the clean scan afterwards. A side benefit is that the clean scan shows that the failed run left nothing behind on the host that spoils the next one.

The clean scan gets a new emulator instead of reusing the old one. The engine's sheet number, which goes into the stamps, counts the sheets fed in a power cycle, and a failed scan may leave sheets in the feeder. On a used emulator the second scan could start at a different sheet number and with more than three sheets. A new server with a new engine starts the stamps from the beginning, so the same file names and sheet numbers apply to both scans. It also starts without any fault rule.

This calls for a small rearrangement of the fixture. Starting the emulator moves out of `SetUp` into `StartEmulator`, which first resets any server that is still running and loads the three sheets once the new one is up. `SetUp` merely calls it. The scan arguments move into `ScanStack`, which also makes a fresh output folder for each call. With one definition of the arguments, the two scans cannot drift apart and make the height comparison meaningless.

The page checks move into `CheckPages`, which both scans use. It walks the sheets and sides in delivery order, collects the first `count` names as the expected ones, and reads every page that was written, even when the set of files turns out wrong, so a failure still reports damaged lines. It requires a height above 0, keeps the existing comparisons of height and line position, and finally compares the sorted lists of written and expected names. The program's stderr stays attached to that last comparison, as it was to the count.

With these checks the first example fails at once, because the empty page does not have more than 0 lines. In the second example `CheckPages` hands back 100 for the faulted scan and 2200 for the clean one, and the comparison of the two heights fails. A failed scan without any page hands back 0, and the height comparison is then skipped, since there is nothing to measure. The clean scan must exit with 0 and write all six pages in any case.

`ASSERT_TRUE` on `ReadPnm` now sits inside a helper, where it only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable page still ends the test as it does now. The same applies to `StartEmulator`, whose own assertion must stop the test before it scans against a server that never started. In `SetUp` a fatal failure already keeps the test body from running.

`pagesBeforeFailure` becomes a `size_t`, because it is now compared with the size of a list, and its comment should say that the pages are counted from the first one on. The call to `access` goes away, and with it the need for unistd.h. The price of the whole change is a second scan per fault case, so each case takes roughly twice as long. I accept that, because without an undamaged scan the test cannot say what a whole page is.

@@ -3,13 +3,14 @@
 // or writes every page whole, each line in its place (the emulator stamps
 // every line with its sheet, side and number), and never ends as success
 // with a damaged or missing page. Pages written before a failure are whole
-// too.
+// too, and are the first ones of the stack. After each faulted scan the same
+// stack is scanned on a fresh emulator without a fault: that scan succeeds,
+// and its pages tell how long a whole page is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "emulator/firmware/commands/scanner_engine.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using m71k::e2e::FilesIn;
 using m71k::e2e::FirstBadLine;
 using m71k::e2e::Page;
 using m71k::e2e::ReadPnm;
@@ -32,7 +34,7 @@
 	const char *rule;	   // a control line of the emulator
 	const char *happened;	   // what the command log shows when the fault fired ("" for bus faults)
 	std::vector<int> failures; // the exit codes a failure may have
-	int pagesBeforeFailure;	   // pages the scanner delivered whole before it
+	size_t pagesBeforeFailure; // pages, from the stack's first on, delivered whole before it
 };
 
 void PrintTo(const FaultRow &row, std::ostream *os)
@@ -40,12 +42,59 @@
 	*os << row.name;
 }
 
+constexpr uint32_t kSheets = 3; // in the stack, each with a front and a back page
+constexpr size_t kAllPages = 2 * kSheets;
+
+// The names of the page files in the folder, sorted.
+std::vector<std::string> PageFiles(const std::string &dir)
+{
+	std::vector<std::string> names;
+	for (const std::string &file : FilesIn(dir)) {
+		const std::string name = file.substr(file.rfind('/') + 1);
+		if (name.starts_with("p-") && name.ends_with(".pgm"))
+			names.push_back(name);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Checks that the run wrote exactly the first `count` pages of the stack
+// into dir, none of them empty, all of one length and each line in its
+// place. `height` (0 on entry) becomes that length; it stays 0 without pages.
+void CheckPages(const ScanRun &run, const std::string &dir, size_t count, uint32_t &height)
+{
+	const std::vector<std::string> written = PageFiles(dir);
+	std::vector<std::string> expected;
+	for (uint32_t sheet = 1; sheet <= kSheets; sheet++) {
+		for (uint8_t side = 0; side < 2; side++) {
+			char name[64];
+			std::snprintf(name, sizeof(name), "p-%03u-%s.pgm", sheet, side ? "back" : "front");
+			if (expected.size() < count)
+				expected.push_back(name);
+			if (std::find(written.begin(), written.end(), name) == written.end())
+				continue;
+			Page page;
+			ASSERT_TRUE(ReadPnm(dir + "/" + name, page)) << name;
+			EXPECT_GT(page.height, 0u) << name << ": an empty page";
+			if (!height)
+				height = page.height;
+			EXPECT_EQ(page.height, height) << name << ": not as long as the pages before it";
+			EXPECT_EQ(FirstBadLine(page, sheet, side), -1) << name << " of " << page.height << " lines";
+		}
+	}
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(written, expected) << "exit " << run.exit << ": " << run.err;
+}
+
 class ScanFaultsMidStack : public ::testing::TestWithParam<FaultRow>
 {
 protected:
-	void SetUp() override
+	void SetUp() override { StartEmulator(); }
+	// Starts a fresh emulator with the stack in its feeder and no fault
+	// set, in place of the one that ran before.
+	void StartEmulator()
 	{
-		dir = m71k::test::MakeTempDir("scan");
+		server.reset();
 		const std::string emuDir = m71k::test::MakeTempDir("emu");
 		::setenv("M71K_EMU_DIR", emuDir.c_str(), 1);
 		m71k::emu::EmulatorOptions o;
@@ -60,11 +109,22 @@
 		server = std::make_unique<m71k::emu::EmulatorServer>(o);
 		std::string error;
 		ASSERT_TRUE(server->Start(&error)) << error;
+		server->WithFirmware([this](m71k::emu::Firmware &) {
+			engine->LoadSheets(std::vector<SheetSpec>(kSheets));
+			return 0;
+		});
 	}
 	void TearDown() override
 	{
 		server.reset();
 		::unsetenv("M71K_EMU_DIR");
+	}
+	// Scans the stack into a fresh folder, which `dir` then names.
+	ScanRun ScanStack()
+	{
+		dir = m71k::test::MakeTempDir("scan");
+		return Scan(dir, { "--device", server->DevicePath(), "--source", "duplex", "--mode", "gray",
+				   "--format", "pnm", "--output", "p", "--quiet" });
 	}
 
 	std::string dir;
@@ -75,13 +135,8 @@
 TEST_P(ScanFaultsMidStack, FailClearlyOrWriteEveryPageWhole)
 {
 	const FaultRow &row = GetParam();
-	server->WithFirmware([&](m71k::emu::Firmware &) {
-		engine->LoadSheets(std::vector<SheetSpec>(3));
-		return 0;
-	});
 	ASSERT_EQ(server->Control(row.rule).rfind("OK", 0), 0u) << row.rule;
-	const ScanRun r = Scan(dir, { "--device", server->DevicePath(), "--source", "duplex", "--mode", "gray",
-				      "--format", "pnm", "--output", "p", "--quiet" });
+	const ScanRun r = ScanStack();
 
 	if (*row.happened) {
 		EXPECT_NE(server->Control("log").find(row.happened), std::string::npos) << "the fault did not fire";
@@ -95,26 +150,20 @@
 			<< "exit " << r.exit << ": " << r.err;
 		EXPECT_FALSE(r.err.empty()) << "a failure without a message";
 	}
-	// Every page written is whole, each line in its place (the sheets are
-	// all of one length); a successful scan wrote all six.
-	int pages = 0;
+	// A successful scan wrote all six pages, a failed one those before the fault.
 	uint32_t height = 0;
-	for (uint32_t sheet = 1; sheet <= 3; sheet++) {
-		for (uint8_t side = 0; side < 2; side++) {
-			char name[64];
-			std::snprintf(name, sizeof(name), "/p-%03u-%s.pgm", sheet, side ? "back" : "front");
-			if (::access((dir + name).c_str(), F_OK) != 0)
-				continue;
-			pages++;
-			Page page;
-			ASSERT_TRUE(ReadPnm(dir + name, page)) << name;
-			if (!height)
-				height = page.height;
-			EXPECT_EQ(page.height, height) << name << ": a short page";
-			EXPECT_EQ(FirstBadLine(page, sheet, side), -1) << name << " of " << page.height << " lines";
-		}
+	ASSERT_NO_FATAL_FAILURE(CheckPages(r, dir, r.exit == 0 ? kAllPages : row.pagesBeforeFailure, height));
+
+	// The same stack without the fault. It is scanned second, so that the
+	// fault meets the same commands as in a first scan.
+	ASSERT_NO_FATAL_FAILURE(StartEmulator());
+	const ScanRun clean = ScanStack();
+	EXPECT_EQ(clean.exit, 0) << clean.err;
+	uint32_t wholeHeight = 0;
+	ASSERT_NO_FATAL_FAILURE(CheckPages(clean, dir, kAllPages, wholeHeight));
+	if (height) {
+		EXPECT_EQ(height, wholeHeight) << "the faulted scan's pages are not of full length";
 	}
-	EXPECT_EQ(pages, r.exit == 0 ? 6 : row.pagesBeforeFailure) << r.err;
 }
 
 // The rules a tester gives the emulator program with m71k-emuctl.
